The file log back end does not clean up after itself. When the log file cannot be opened, set-up returns false, but the program's ".LOG" link already points at a file that does not exist and the link to the last good log is lost. A set-up that fails later keeps its half-built logger and the raised verbosity. After logShutdown, or after the back end is destroyed, the log cleaner's thread keeps running, and "file_logger" can stay registered with its file open. We want failed set-ups and shutdowns to undo these effects, with shutdown waiting for the cleaner to finish.

The file back end changes several pieces of process-wide state during set-up: the convenience link, spdlog's registry and default logger, the verbosity flag and the cleaner's background thread. Today the only thing handed back, on failure or at shutdown, is the previous default logger. The other pieces have no owner once set-up has failed or logShutdown has returned, and that is the common cause of the symptoms.

The link is the easiest one to see. doLogInitInternal unlinks the old program link and creates the new one before it constructs the LogFileSink. The sink's constructor throws spdlog_ex when the file cannot be opened. By that time the old link is gone and the new one names a file that was never created, so a person who follows the link after a failed start finds nothing, exactly when the previous log would be useful.

A long program name shows this on a file system that limits names to 255 bytes. Take a name of 235 letters and pid 4242. The log file name is the program, a dash, a 15-character time stamp, a dash, four digits and ".LOG", which makes 260 bytes, so the open fails. The link name is only 239 bytes, so the unlink and symlink calls succeed. Under the present lines logInit returns false and leaves a dangling link. With the new order the open throws first, and the earlier link still leads to the earlier log.

So the file has to be opened before the link is touched. I considered keeping the present order and restoring the link in the failure path, but that means reading the old target first and recreating it afterwards, and the recreation can fail too. Opening first needs no undo step. If set-up fails after that point, the link names a file that does exist, so I leave it alone.

The same reordering helps the registry. At present spdlog::drop("file_logger") runs before the open, so a failed open removes an earlier logger of that name even though nothing replaces it. If that logger was the default, doLogInit puts it back, but if it was merely registered it is lost. I move the drop to just before register_logger, where it is needed to prevent the exception for a duplicate name.

Building the logger moves into a helper, openFileLogger, which returns an unregistered logger. The synchronous variant still uses kSyncFileSize and flush_on at debug, and the asynchronous one still uses kAsyncFileSize, the shared pool and the block policy. Setting flush_on before registration instead of after it makes no difference, because the level belongs to the logger object. The thread pool must still be initialised before the helper runs, since the asynchronous logger takes it as an argument.

A later failure is rarer. The last step of set-up starts the cleaner, and starting its thread can probably throw when the system has no threads to give. doLogInit then restores the default logger, but fileLogger still holds the new logger, so the file stays open. The logger can also remain in the registry, depending on whether the spdlog version removes the old default when a new one is set. The logCleaner pointer refers to an object that was never started.

The verbosity belongs to the same case. A conf.logVerbose above 0 becomes FLAGS_v during set-up. With FLAGS_v at 0 and logVerbose at 3, a failed cleaner start leaves the flag at 3 today, so KVLOG statements up to 3 keep building text although all logging is off. doLogInit now remembers the old value and puts it back, which gives 0 in this example. The flag is saved in a local variable, because only the failure path needs it.

Removing the logger by name alone would be wrong. The previous default logger may itself be called "file_logger" if it came from another back end, and set_default_logger registers it again under that name. A plain drop after that would discard the logger that was just restored and leave the process without a default. unregisterLogger therefore compares the registered object with its argument and drops the name only when they are the same. Restoring the default first also means the name is not dropped while it is still the default.

That comparison relies on fileLogger meaning the logger of the current attempt. doLogInit is public and could be called directly a second time, in which case fileLogger might still be the logger just saved as previousLogger. I therefore reset fileLogger right after saving the default logger. previousLogger keeps the old object alive, and an early return then leaves fileLogger null, which the helper accepts.

For the cleaner, set-up holds the new object in a unique_ptr until start has returned and only then releases it into logCleaner. If start throws, the object is freed on the way out. As a result, a non-null logCleaner always means a started cleaner, and the failure path has nothing to stop. A smart pointer as the member would be neater, but the member is a raw pointer declared in the header, and this fix does not need to alter the class.

logShutdown never touches logCleaner at present, and the destructor is defaulted, so a started worker outlives both. KestrunLogCleaner::stop wakes the worker, lets it run one last pass and joins it, which is the behaviour shutdown needs. I call it at the start of logShutdown so that anything the last pass logs still goes to this file. The cost is that logShutdown now waits for that pass. The destructor makes the same call for owners that skip logShutdown, and because the helper sets the pointer to null, doing both is harmless.

After restoring the previous logger, logShutdown also unregisters the file logger. The flush that follows still works, because fileLogger holds its own reference until the reset. In asynchronous mode, queued records probably hold references as well, so the file closes once they are written. A caller that asks spdlog for "file_logger" after shutdown can now get null where it may have found the old logger before. If spdlog is already shut down, the registry is left alone, as it is today.

Tests should pin down the link first: run one successful set-up, then one with the same overlong program name but with an existing link prepared under that name, and check that logInit returns false and the link's target is unchanged. A second test should start with the cleaner enabled, call logShutdown, place an over-age log file of the program in the directory and check that it survives for a few seconds. A third should check that spdlog::get("file_logger") is null after shutdown, and that a previous default logger of that same name is still registered. The failed cleaner start is hard to provoke reliably, so I would check that path by reading.

@@ -2,9 +2,10 @@
  * Sets up spdlog as the process's logger, either as a rotating file in a log directory or on
  * standard error, and records where crash reports go. logInit runs the set-up at most once and
  * keeps its result. The file back end saves the previous default logger so that a failed set-up or
- * logShutdown can restore it. Both back ends compute the crash report path from the log directory,
- * program name, start time and pid, and install the signal handler only when the configuration
- * asks for it.
+ * logShutdown can restore it; both also take the file logger out of spdlog's registry, and
+ * logShutdown stops the log cleaner. Both back ends compute the crash report path from the log
+ * directory, program name, start time and pid, and install the signal handler only when the
+ * configuration asks for it.
  */
 #include "common/kestrun_logging.h"
 
@@ -46,6 +47,55 @@
     return dir + "/core-" + program + "-" + t + "-" + std::to_string(pid) + ".core";
 }
 
+// The name under which the file logger stands in spdlog's registry.
+constexpr const char* kFileLoggerName = "file_logger";
+
+// Opens the log file and builds the logger on top of it, without registering it. Throws when the
+// file cannot be opened. The asynchronous logger needs spdlog's thread pool to exist already.
+std::shared_ptr<spdlog::logger> openFileLogger(const std::string& path, bool sync) {
+    const size_t maxSize =
+        sync ? KestrunFileLogging::kSyncFileSize : KestrunFileLogging::kAsyncFileSize;
+    auto sink = std::make_shared<LogFileSink>(path, maxSize, KestrunFileLogging::kRotatedFiles);
+    if (sync) {
+        auto logger = std::make_shared<spdlog::logger>(kFileLoggerName, sink);
+        // Every record at debug or above is flushed at once; files rotate at 192 MiB and keep 3
+        // old files.
+        logger->flush_on(spdlog::level::debug);
+        return logger;
+    }
+    // With the block policy a writer waits when the queue is full instead of losing records.
+    return std::make_shared<spdlog::async_logger>(kFileLoggerName, sink, spdlog::thread_pool(),
+                                                  spdlog::async_overflow_policy::block);
+}
+
+// Makes link lead to fileName; the target is the bare file name, so the link resolves inside the
+// log directory.
+void pointLinkAt(const std::string& link, const std::string& fileName) {
+    // symlink fails when the link name already exists, so the old link is removed first.
+    unlink(link.c_str());
+    if (symlink(fileName.c_str(), link.c_str()) != 0) {
+        // The link is a convenience; logging goes on without it.
+    }
+}
+
+// Takes logger out of spdlog's registry. Another logger that holds the same name by now, such as
+// a restored one of an earlier back end, stays registered.
+void unregisterLogger(const std::shared_ptr<spdlog::logger>& logger) {
+    if (logger && spdlog::get(logger->name()) == logger) {
+        spdlog::drop(logger->name());
+    }
+}
+
+// Ends the cleaner's thread after its last pass and frees the cleaner; does nothing for null.
+void stopCleaner(KestrunLogCleaner*& cleaner) {
+    if (cleaner == nullptr) {
+        return;
+    }
+    cleaner->stop();
+    delete cleaner;
+    cleaner = nullptr;
+}
+
 }  // namespace
 
 KestrunLogging::~KestrunLogging() = default;
@@ -56,7 +106,10 @@
 
 KestrunFileLogging::KestrunFileLogging() = default;
 
-KestrunFileLogging::~KestrunFileLogging() = default;
+KestrunFileLogging::~KestrunFileLogging() {
+    // For an owner that never called logShutdown; otherwise the cleaner is gone already.
+    stopCleaner(logCleaner);
+}
 
 // A second call returns the first call's result without reading conf again, even when conf
 // differs.
@@ -72,6 +125,9 @@
 bool KestrunFileLogging::doLogInit(const KestrunLoggingConf& conf) {
     // Saved before any change so that a failure, or logShutdown, can put it back.
     previousLogger = spdlog::default_logger();
+    const auto previousVerbosity = FLAGS_v;
+    // From here on fileLogger is either null or the logger that this set-up has built.
+    fileLogger.reset();
     bool ok = false;
     try {
         ok = doLogInitInternal(conf);
@@ -80,8 +136,12 @@
         ok = false;
     }
     if (!ok) {
-        // On failure the old default logger comes back and all spdlog logging is turned off.
+        // On failure the old default logger and verbosity come back, a logger built so far is
+        // released, and all spdlog logging is turned off.
         spdlog::set_default_logger(previousLogger);
+        unregisterLogger(fileLogger);
+        fileLogger.reset();
+        FLAGS_v = previousVerbosity;
         spdlog::set_level(spdlog::level::off);
     }
     return ok;
@@ -108,34 +168,16 @@
         std::cerr << "WARN: log dir " << *logDir << " is not writable." << std::endl;
         return false;
     }
-    std::string link = *logDir + "/" + program + ".LOG";
-    // symlink fails when the link name already exists, so the old link is removed first; the
-    // target is the bare file name, so the link resolves inside the log directory.
-    unlink(link.c_str());
-    if (symlink(fileName.c_str(), link.c_str()) != 0) {
-        // The link is a convenience; logging goes on without it.
-    }
-
     // One worker thread with a 10000-record queue; it is created in synchronous mode too.
     spdlog::init_thread_pool(kAsyncQueue, 1);
-    fileLogger.reset();
-    // Registering a second logger under "file_logger" would throw, so any earlier one is released
-    // and dropped first.
-    spdlog::drop("file_logger");
-    if (conf.logSync) {
-        auto sink = std::make_shared<LogFileSink>(*logFileName, kSyncFileSize, kRotatedFiles);
-        fileLogger = std::make_shared<spdlog::logger>("file_logger", sink);
-        spdlog::register_logger(fileLogger);
-        // Every record at debug or above is flushed at once; files rotate at 192 MiB and keep 3
-        // old files.
-        fileLogger->flush_on(spdlog::level::debug);
-    } else {
-        auto sink = std::make_shared<LogFileSink>(*logFileName, kAsyncFileSize, kRotatedFiles);
-        // With the block policy a writer waits when the queue is full instead of losing records.
-        fileLogger = std::make_shared<spdlog::async_logger>(
-            "file_logger", sink, spdlog::thread_pool(), spdlog::async_overflow_policy::block);
-        spdlog::register_logger(fileLogger);
-    }
+    // A file that cannot be opened throws here, while the link still leads to the previous log
+    // and an earlier "file_logger" is still registered.
+    fileLogger = openFileLogger(*logFileName, conf.logSync);
+    pointLinkAt(*logDir + "/" + program + ".LOG", fileName);
+    // Registering a second logger under "file_logger" would throw, so any earlier one is dropped
+    // first.
+    spdlog::drop(kFileLoggerName);
+    spdlog::register_logger(fileLogger);
     spdlog::set_default_logger(fileLogger);
     // set_pattern applies to every registered logger, not only the file logger.
     spdlog::set_pattern(kFilePattern, spdlog::pattern_time_type::local);
@@ -163,17 +205,24 @@
     }
     if (conf.logCleanerEnabled) {
         // The cleaner receives the directory, the program name and the current file's path.
-        logCleaner = new KestrunLogCleaner(*logDir, program, *logFileName);
-        logCleaner->start();
+        auto cleaner = std::make_unique<KestrunLogCleaner>(*logDir, program, *logFileName);
+        cleaner->start();
+        // Handed over only once it has started, so a failed start frees it and leaves logCleaner
+        // null.
+        logCleaner = cleaner.release();
     }
     return true;
 }
 
 void KestrunFileLogging::logShutdown() {
+    // The cleaner goes first, so that whatever its last pass logs still reaches this log file.
+    stopCleaner(logCleaner);
     // Once spdlog is shut down the previous logger is not restored.
     if (previousLogger && !spdlog::is_shutdown()) {
         spdlog::set_default_logger(previousLogger);
         previousLogger.reset();
+        // Otherwise the registry could keep the logger, and with it the log file, open.
+        unregisterLogger(fileLogger);
     }
     if (fileLogger) {
         try {
